The query window teardown test covers one situation: the sole open window, closed by Ctrl+F4. It does not exercise a window that the program closes by request, although the status bar must stay just as quiet there. Nor does it check that a second window left open keeps its connection and can still run SQL after its neighbour has gone. Please cover both, with the closing window again holding a result grid and an open explorer find. The existing checks must stay. A window that fails to close in time should give an ordinary test failure, without the end-of-window count touching dead memory during cleanup.

The present test is one long body. It opens a connected window, resizes the frame so that the panes are placed, runs a select until there is one grid, leaves a find open in the explorer, clicks back into the editor and presses Ctrl+F4. It then checks the status texts, the number of destroy events, the worker channel, the frame's window list and the message boxes. These are good checks, but they apply to just one arrangement: a single window, closed by a key press.

Two arrangements are missing. The first is a close that does not come from the keyboard. `IQueryWindow` declares `RequestClose`, and `CChildFrame` implements it as a plain `Close()`, so program code can end a window without any key event. What the panes must not do during teardown does not depend on who asked for it, so the same status texts should be expected there.

The second is a close with another window open. Today the check on the list is that `m_childFrames` is empty, which cannot tell removing the right window from clearing the whole list. Likewise, the channel is checked only for the window that goes. If a teardown detached or disconnected something belonging to another window, this test would still pass.

There is also a weakness in the way the test counts the window's end. The `wxEVT_DESTROY` handler captures the local `ends` by reference. If the wait for `alive` times out, the `ASSERT_TRUE` returns from the test body while the window still exists and the handler is still bound. When the fixture's cleanup later destroys that window, the handler increments an integer on a stack frame that is gone. A clear timeout failure could then become a crash somewhere else.

Copying the whole body twice would be the quickest way to get the new cases, but the setup is the long part, and three copies would drift apart. I prefer to turn the stages of the present body into fixture steps: `OpenWindow`, `PlacePanes`, `RunSelect`, `LeaveFindOpen` and `CloseWindow`. The statements keep their order within each stage, so the Ctrl+F4 case still performs the same actions as now.

A parameterized test over the kind of close would also cover `RequestClose`, but it does not suit the case with two windows, which needs further actions after the close. Passing the close action to `CloseWindow` as a `std::function<void()>` is simpler. One test passes the key press, another passes `f->RequestClose()`, and everything around that call is shared. This needs the `<functional>` header.

The steps other than `PlacePanes` contain `ASSERT_` macros, so they have to be void functions, and a fatal failure inside one returns only from that step. Each caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`, so that a window that did not open is not used afterwards. That is also why `OpenWindow` hands its window back through a reference parameter instead of returning it.

The checks on the closing window go into `CloseWindow`: exactly one destroy event for the frame itself, a detached channel and no message boxes. The count becomes a `std::shared_ptr<int>` that the handler captures by value. If the wait times out, the step returns, but the handler still owns the integer it increments, so cleanup can destroy the window safely.

I leave the comparison of the status texts to the two tests with a single window. For these, `frame->texts` must be exactly "Please wait..." followed by the empty string, whether Ctrl+F4 or `RequestClose` starts the close. With a second window, closing the first may activate the other one, and whether that activation writes to the status bar still has to be checked. I would rather not pin a text sequence there that the test's own expectations do not already establish.

For the two-window case I open `left` and then `f`. The list must first be `{left, f}`, because the shell keeps its windows in creation order. The grid and the find are made in `f`, which is probably the active tab because it was opened last, and Ctrl+F4 is pressed with the keyboard in its editor. With the present body's expectation of an empty list, this situation could not even be expressed. The new expectation is that the list goes from `{left, f}` to `{left}`.

Being connected is not enough to show that the survivor still works, so the test also runs the select in it. I leave `left` without a run until its neighbour is gone. `RunSelect` waits until nothing is executing and the grid count is 1. Had `left` already held a grid, that condition could hold before the new run started, and the wait would prove nothing. After the run I also check that the channel of `left` is not detached.

Pane placement needs some care here. The test already notes that, without a window manager, the toolkit places the panes anew only on a real resize. `left` becomes the visible tab when `f` goes, so the test calls `PlacePanes` once more before it clicks in the editor of `left`. That repeats the step through heights 1001 and 1000, so the click should land on an editor that has been laid out.

Take a teardown that wrongly clears the whole window list as an example. Under the present body, closing the sole window leaves an empty list and the check passes, so the fault is hidden. With two windows, the list would be empty where `{left}` is expected, and the test fails. A teardown that detached the channel of `left` would fail as well, either when the run does not finish or at the check that the channel is still attached.

Nothing outside the test has to change. The helper definitions stay inside the anonymous namespace, which now closes just before the tests, and the name of the existing test is kept so that a filter naming it still selects it. The comment at the top gains a sentence about the window left open, because that is now part of what these tests promise. The message box check runs inside `CloseWindow` and once more at the end of the two-window test, so a box raised by the survivor's run is caught too.

@@ -1,7 +1,8 @@
 // A query window closed by the user: once its teardown has begun, nothing of its panes reaches
 // it any more. The panes go while the window still stands, and what they do on their way (the
 // explorer's tree deleting its items with a find under way, a result grid, the editor that has
-// the keyboard) says nothing to the window or through it.
+// the keyboard) says nothing to the window or through it, whether a key or the program closes
+// the window. Another window left open goes on: it keeps its connection and still runs its SQL.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -12,6 +13,7 @@
 #include <wx/combobox.h>
 #include <wx/weakref.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,37 +89,59 @@
     SetMessageBoxAnswerer([](const MessageBoxRequest& r) { return (r.style & wxYES_NO) ? wxYES : wxOK; });
   }
 
+  // The steps of the tests. Each makes its own checks: call them in ASSERT_NO_FATAL_FAILURE.
+  // Opens a connected query window and places its panes.
+  void OpenWindow(CChildFrame*& f);
+  // Has the toolkit lay out the panes of the window shown.
+  void PlacePanes();
+  // Runs a select in the window, which leaves one result grid in its lower pane.
+  void RunSelect(CChildFrame* f);
+  // Finds a table in the explorer and goes back to the editor, the find still open.
+  void LeaveFindOpen(CChildFrame* f);
+  // Closes the window by `close` and waits until it is gone; the frame's noted texts are then
+  // those given since the close began.
+  void CloseWindow(CChildFrame* f, const std::function<void()>& close);
+  // The window's channel to the workers.
+  static std::shared_ptr<kv::uithread::Channel> ChannelOf(CChildFrame* f) {
+    return dynamic_cast<ExecWindowHost&>(f->RunData()->Host()).Channel();
+  }
+
   std::string connect;
   NotingFrame* frame = nullptr;
   std::shared_ptr<kvtest::ScriptedPrompts> prompts;
   std::vector<std::string> boxes;
 };
 
-}  // namespace
-
-TEST_F(QueryWindowTeardown, NothingOfItsPanesReachesAWindowBeingClosed) {
+void QueryWindowTeardown::OpenWindow(CChildFrame*& f) {
   frame->m_bNextConnectNoPrompt = true;
   IQueryWindow* w = frame->NewQueryWindow(wxString::FromUTF8(connect));
   kvtest::PumpFor(50);
   ASSERT_NE(w, nullptr) << ::testing::PrintToString(boxes);
-  CChildFrame* f = w->GetChildFrame();
+  f = w->GetChildFrame();
   ASSERT_TRUE(f->IsConnected());
+  PlacePanes();
+}
+
+void QueryWindowTeardown::PlacePanes() {
   // Without a window manager the toolkit places the panes anew only on a real resize.
   frame->SetSize(wxRect(0, 0, 1400, 1001));
   kvtest::PumpFor(50);
   frame->SetSize(wxRect(0, 0, 1400, 1000));
   kvtest::PumpFor(50);
-  CSchemaView* tree = GetObjectExplorer(*f);
-  ASSERT_NE(tree, nullptr);
-
-  // A result grid in the lower pane.
+}
+
+void QueryWindowTeardown::RunSelect(CChildFrame* f) {
   f->m_pQryView->SetText("select n from kv_teardown_one");
   ClickPoint(f->m_pQryView, wxPoint(40, 20));
   ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == f->m_pQryView; }));
   Press(WXK_F5);
   ASSERT_TRUE(WaitFor([&] { return !f->RunData()->m_bExecuting.load() && f->Panes()->GridCount() == 1; }, 60000));
-
-  // A find in the explorer, whose cycle stays open: the editor takes the keyboard by a click.
+}
+
+void QueryWindowTeardown::LeaveFindOpen(CChildFrame* f) {
+  CSchemaView* tree = GetObjectExplorer(*f);
+  ASSERT_NE(tree, nullptr);
+  // The find's cycle stays open: the editor takes the keyboard by a click.
   ClickPoint(tree, kvtest::TreeItemPoint(tree, tree->GetRootItem()));
   kvtest::WhenModal([&](wxDialog* d) {
     auto* dialog = dynamic_cast<CEditDatabaseObjFindDlg*>(d);
@@ -130,26 +154,68 @@
   ClickPoint(f->m_pQryView, wxPoint(40, 20));
   ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == f->m_pQryView; }));
   kvtest::PumpFor(50);
-
-  // Ctrl+F4: the window's own teardown says "Please wait..." and clears it; its panes, going
-  // after that, say nothing. Those who watch the window's end still learn of it once: its
-  // channel to the workers is detached, so nothing queued for it runs after it is gone.
-  std::shared_ptr<kv::uithread::Channel> channel =
-      dynamic_cast<ExecWindowHost&>(f->RunData()->Host()).Channel();
-  int ends = 0;
-  f->Bind(wxEVT_DESTROY, [&ends, f](wxWindowDestroyEvent& e) {
+}
+
+void QueryWindowTeardown::CloseWindow(CChildFrame* f, const std::function<void()>& close) {
+  // Those who watch the window's end learn of it once: its channel to the workers is detached,
+  // so nothing queued for it runs after it is gone. The handler shares the count, since a
+  // window that does not go in time ends only in TearDown, after this step has returned.
+  std::shared_ptr<kv::uithread::Channel> channel = ChannelOf(f);
+  auto ends = std::make_shared<int>(0);
+  f->Bind(wxEVT_DESTROY, [ends, f](wxWindowDestroyEvent& e) {
     e.Skip();
-    if (e.GetEventObject() == f) ++ends;
+    if (e.GetEventObject() == f) ++*ends;
   });
   wxWeakRef<wxWindow> alive(f);
   frame->texts.clear();
   f->m_pQryView->SetSavePoint();
-  Press(WXK_F4, wxMOD_CONTROL);
+  close();
   ASSERT_TRUE(WaitFor([&] { return !alive; }));
   kvtest::PumpFor(50);
+  EXPECT_EQ(*ends, 1);
+  EXPECT_TRUE(channel->IsDetached());
+  EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+}
+
+}  // namespace
+
+// Ctrl+F4: the window's own teardown says "Please wait..." and clears it; its panes, going
+// after that, say nothing.
+TEST_F(QueryWindowTeardown, NothingOfItsPanesReachesAWindowBeingClosed) {
+  CChildFrame* f = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(f));
+  ASSERT_NO_FATAL_FAILURE(RunSelect(f));
+  ASSERT_NO_FATAL_FAILURE(LeaveFindOpen(f));
+  ASSERT_NO_FATAL_FAILURE(CloseWindow(f, [] { Press(WXK_F4, wxMOD_CONTROL); }));
   EXPECT_EQ(frame->texts, (std::vector<std::string>{"Please wait...", ""}));
-  EXPECT_EQ(ends, 1);
-  EXPECT_TRUE(channel->IsDetached());
   EXPECT_TRUE(frame->m_childFrames.empty());
+}
+
+// The same when the program asks the window to close, with no key on its way to a pane.
+TEST_F(QueryWindowTeardown, NothingOfItsPanesReachesAWindowClosedByTheProgram) {
+  CChildFrame* f = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(f));
+  ASSERT_NO_FATAL_FAILURE(RunSelect(f));
+  ASSERT_NO_FATAL_FAILURE(LeaveFindOpen(f));
+  ASSERT_NO_FATAL_FAILURE(CloseWindow(f, [f] { f->RequestClose(); }));
+  EXPECT_EQ(frame->texts, (std::vector<std::string>{"Please wait...", ""}));
+  EXPECT_TRUE(frame->m_childFrames.empty());
+}
+
+// The window left open runs its first SQL after the other has gone, so the grid is of that run.
+TEST_F(QueryWindowTeardown, AWindowLeftOpenGoesOnAfterAnotherIsClosed) {
+  CChildFrame* left = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(left));
+  CChildFrame* f = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(f));
+  ASSERT_EQ(frame->m_childFrames, (std::vector<IQueryWindow*>{left, f}));
+  ASSERT_NO_FATAL_FAILURE(RunSelect(f));
+  ASSERT_NO_FATAL_FAILURE(LeaveFindOpen(f));
+  ASSERT_NO_FATAL_FAILURE(CloseWindow(f, [] { Press(WXK_F4, wxMOD_CONTROL); }));
+  ASSERT_EQ(frame->m_childFrames, (std::vector<IQueryWindow*>{left}));
+  EXPECT_TRUE(left->IsConnected());
+  PlacePanes();
+  ASSERT_NO_FATAL_FAILURE(RunSelect(left));
+  EXPECT_FALSE(ChannelOf(left)->IsDetached());
   EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
 }
